On scaled layouts, category rows can come out taller than their sizes call for. At a scale of 5/6 two label lines measure exactly 56, yet the row's minimum height counts 57 for them. The full row extent then becomes 82 where the sizes add up to 80. The difference comes from floating-point noise being rounded up to a whole pixel, and the list repeats it for each row. The search field's text line is rounded the same way and should get the same treatment. Heights that really need part of another pixel must still round up, and the compact sizes must stay as they are.

The heights in `SidebarMetrics` are built from text sizes times 1.2, then passed to `std::ceil` so that text gets whole pixels. `rowMinHeight()` does this for two label lines and adds the label padding. `rowExtent()` adds the row margins and applies `std::ceil` again. `searchHeight()` does it for one line of search text. Rounding up is right, because a fraction of a pixel that the text needs must not be cut off.

The weakness is that `std::ceil` cannot tell a real fraction from an error in the last bit of a double. A scale such as 5/6 has no exact double representation, and neither has 1.2. A product that should be a whole number can therefore end one representable step above it, and `std::ceil` turns that step into a full pixel.

A concrete input shows it. I take a scaled layout at scale 5/6 and text scale 1, with a label size of 28, a label padding of 10.4 and a row margin of 4, each multiplied by the scale. The label is then 23.33, and two lines times 1.2 are exactly 56 on paper. In double arithmetic the label rounds slightly high, and the product ends at 56 plus about 7e-15. `std::ceil` returns 57, so `rowMinHeight()` gives about 74.33 instead of 73.33.

The error then happens a second time. The two margins add 6.67 to the row height, which should bring 74.33 to 81. That sum also lands one step above the whole number, so `rowExtent()` returns 82. The sizes themselves add up to 56 + 17.33 + 6.67, which is 80. Correcting the label lines alone would still leave 81, because the sum of 73.33 and 6.67 ends just above 80 as well. Both roundings have to change.

This is not an exotic scale. The screens are designed for 1920 x 1080, so a window of 1600 x 900 probably gets exactly 5/6. The sidebar hands `rowExtent()` to its list controller as the extent of a row, so two extra pixels accumulate over the categories, and fewer of them fit on the screen than the design intends.

I will put the rounding into one small helper, `roundUpHeight`. It takes the nearest whole number and returns it when the height is within 1e-6 of it; otherwise it falls back to `std::ceil`. The errors here are around 1e-14, so the slack is far above them and still far below anything a screen can show. A height that really is 56.2 still becomes 57. A height that is truly above a whole number by less than a millionth of a pixel now loses that remainder, which nobody can see.

Simply using `std::round` would be wrong, since the compact label lines of 34.75 would be safe but a height of 34.4 would shrink to 34 and cut the text. Rearranging the multiplications so that this scale happens to come out exact is no better, because another scale or text scale could then fail instead. Subtracting the slack before `std::ceil` would nearly do the same job, but it turns a height of zero into negative zero. Comparing with the nearest whole number also states the intent more directly.

The factor 1.2 appears in three of these formulas, so I will name it `kLineSpacing` and let `linesHeight` compute the unrounded height of one or more lines. It multiplies in the same order as the present formulas, so the unrounded values do not shift. `searchPaddingV()` deliberately keeps the unrounded line, since it centres the text itself rather than its rounded box. Its result can differ only when `searchHeight()` differs.

For the compact layout nothing moves. Two label lines of 34.75 round up to 35, the padding brings the row to 47, and the margins bring it to 51. The search line of 16.8 still rounds to 17, so the minimum of 40 still wins over 29, and the padding stays at 10.6. At text scale 2 the line is 33.6, which rounds to 34 and gives a search height of 46. A scaled layout at scale 1 also keeps its row extent of 97 with the sizes from my example, because 67.2 and 96.8 have real fractions.

One consequence deserves a look. At 5/6 the space left for the label inside the row is now two lines with nothing to spare, where the noise used to leave extra room. If the row decides how many lines fit by comparing heights strictly, that comparison still has to be checked at this scale. The situation is not new, though: at scale 1.25 the same sizes already give lines of 84 and an extent of 120 with no surplus.

A test should construct `SidebarMetrics(true, 5.0 / 6.0)` and expect a `rowExtent()` of 80 and a `rowMinHeight()` near 73.33. It should also pin the compact values of 51 and 47, so that the slack never replaces real rounding up. A case at scale 1 expecting 97 covers a true fraction on a scaled layout. The search field needs its compact heights of 40 and 46 at text scales 1 and 2, plus the padding of 10.6 at text scale 1.

@@ -2,7 +2,8 @@
  * Works out the sizes of the category panel. A getter computes its size on the first call and
  * keeps it in its slot, so a changed scale or text scale needs a new object. Most getters choose
  * between a design size times the scale and a fixed compact size; the heights build on other
- * getters, which fill their own slots on the way.
+ * getters, which fill their own slots on the way. Heights that take whole pixels are rounded up
+ * by roundUpHeight, which does not count floating-point noise as part of another pixel.
  */
 #include "screens/browse/sidebar_metrics.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// The distance between text lines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.2;
+
+// How far a height may be from a whole number and still count as that number. It is far above
+// the error of a few double operations and far below anything a screen can show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The height of some lines of text, not rounded.
+double linesHeight(double textSize, int lines) {
+    return textSize * lines * kLineSpacing;
+}
+
+// Rounds a height up to a whole number. A scale such as 5/6 is not exact in a double, so a
+// product that should be 56 can come out just above it; std::ceil alone would make that 57.
+double roundUpHeight(double height) {
+    const double nearest = std::round(height);
+    if (std::abs(height - nearest) < kRoundingSlack) {
+        return nearest;
+    }
+    return std::ceil(height);
+}
+
+} // namespace
 
 SidebarMetrics::SidebarMetrics(bool scaledLayout, double scale, double textScale)
     : m_scaled(scaledLayout), m_scale(scale), m_textScale(textScale) {}
@@ -32,7 +59,7 @@
 }
 double SidebarMetrics::searchHeight() const {
     return cached(kSearchHeight, [&] {
-        const double line = std::ceil(scaleText(searchTextSize()) * 1.2);
+        const double line = roundUpHeight(linesHeight(scaleText(searchTextSize()), 1));
         // The base height gives way when the text line needs more. Compact at text scale 1: the
         // line is 17, and 40 beats 29; at text scale 2 the line is 34, and 46 wins.
         return m_scaled ? std::max(72 * m_scale, line + 20 * m_scale) : std::max(40.0, line + 12);
@@ -40,8 +67,11 @@
 }
 double SidebarMetrics::searchPaddingV() const {
     // Centres one text line, less 1 on each side; compact: (40 - 16.8) / 2 - 1 = 10.6.
-    return cached(kSearchPadding,
-                  [&] { return std::max(0.0, (searchHeight() - scaleText(searchTextSize()) * 1.2) / 2 - 1); });
+    return cached(kSearchPadding, [&] {
+        // The line is not rounded here: the text itself is centred, not its whole-pixel box.
+        const double line = linesHeight(scaleText(searchTextSize()), 1);
+        return std::max(0.0, (searchHeight() - line) / 2 - 1);
+    });
 }
 double SidebarMetrics::searchGap() const {
     return cached(kSearchGap, [&] { return pick(16, 6); });
@@ -92,12 +122,20 @@
     return cached(kEmpty, [&] { return pick(16, 12); });
 }
 double SidebarMetrics::rowMinHeight() const {
-    // Holds two label lines plus padding; compact: ceil(34.75) + 12 = 47.
-    return cached(kRowMin, [&] { return std::ceil(scaleText(labelSize()) * 2 * 1.2) + 2 * labelPaddingV(); });
+    // Holds two label lines plus padding; compact: 34.75 rounds up to 35, and 35 + 12 = 47.
+    // The lines alone are rounded, so a scaled padding can leave a fraction in the result.
+    return cached(kRowMin, [&] {
+        const double lines = roundUpHeight(linesHeight(scaleText(labelSize()), 2));
+        return lines + 2 * labelPaddingV();
+    });
 }
 double SidebarMetrics::rowExtent() const {
-    // Rounded up to a whole number; compact: 47 + 2 * 2 = 51.
-    return cached(kRowExtent, [&] { return std::ceil(rowMinHeight() + 2 * rowMarginV()); });
+    // Rounded up to a whole number; compact: 47 + 2 * 2 = 51. The sum brings noise of its own:
+    // at scale 5/6 it is 56 + 17.33 + 6.67, which lands just above 80 and has to stay 80.
+    return cached(kRowExtent, [&] {
+        const double extent = rowMinHeight() + 2 * rowMarginV();
+        return roundUpHeight(extent);
+    });
 }
 
 } // namespace kvio
